The log_camera_items report marks an item with "!!!!!!!" when an earlier item of the same type stands at the same place, but the comparison uses coordinates whose fraction has been dropped. Two separate items at x 10.2 and 10.9 are therefore reported as a duplicate, which sends people after stacked items that do not exist. The command should mark an item only when its exact position matches. When just the whole coordinates match an earlier item of its type, its line should end with " at (x,y,z)", to three decimals. Reports written from plain records must stay as they are.

The "!!!!!!!" mark exists to point out an item that sits in the camera draw list twice at one spot. `dumpCameraItems` reads the element's position with `getPosition()`, casts x, y and z to `int` and stores only those integers in a `CameraItemRecord`. The writer then compares type, x, y and z of the records. The fraction is gone by then, so the writer cannot tell a real duplicate from a close neighbour, and the comment above the casts admits as much.

Take two drawn items of type 300, the first at (10.2, 20, 5) and the second at (10.9, 20, 5). Both become the record (10, 20, 5). The present report prints "Type 300 (10,20,5)" and then "Type 300 (10,20,5)!!!!!!!", although the items are 0.7 apart. If the second item really stood at (10.2, 20, 5), the report would read exactly the same, so the reader learns nothing certain from the mark.

The precise position therefore has to reach the comparison. The obvious way is to give `CameraItemRecord` fractional fields, but that struct is declared in the header and other code, including a test, hands records of this shape to `writeCameraItemReport`. I prefer to leave the record and that function's signature alone and carry the position in a private struct, `ReportLine`, which holds the record together with its exact x, y and z. The body of the writer moves to an internal `writeReport` that takes these lines, and both entry points use it.

Rounding instead of truncating would be a smaller change, but it only moves the problem: 10.6 and 11.4 would both become 11 and be marked. A distance tolerance is another option. I decide against it because any threshold is a guess about how far apart two items may be and still count as one, while a duplicate placed at identical coordinates compares equal without one. The cost is that two copies a tiny distance apart do not get the mark, and the next point makes such a pair noticeable anyway.

Changing the comparison alone would leave the report puzzling. The two items from the example would print as identical lines with no mark, and a reader could fairly suspect that the duplicate check is broken. So when a line has the same type and whole coordinates as an earlier one but no earlier one at its exact place, I print its precise position after the usual text. The second line of the example becomes "Type 300 (10,20,5) at (10.900,20.000,5.000)". The first keeps its plain form, because nothing before it has the same numbers. If both items stand at x 10.2, the second line still ends in "!!!!!!!" as it does today.

With three items the search needs a little care. Suppose three items of one type stand at x 10.2, 10.9 and 10.2, with the same y and z. The third shares its whole coordinates with both earlier ones and its exact place with the first. The loop sets `sameNumbers` at any match of the whole coordinates, sets `repeated` when the exact values agree too, and stops only on `repeated`. A near neighbour met first would therefore not hide a real duplicate further on, and `repeated` takes precedence over the position suffix. Type still includes the not-drawn mark, so a drawn and an undrawn item at one spot stay unrelated, and neither the duplicate mark nor the suffix links them.

I store the exact coordinates as `double`. The records passed to `writeCameraItemReport` hold `int` values, and every 32-bit `int` converts to `double` without loss, whereas `float` could merge two large neighbouring integers. Positions read from the element also widen to `double` unchanged, so equality there means equality of the original components.

For plain records the converted values are both the whole and the exact coordinates. A match on the numbers is then always an exact match, so the suffix can never appear and the mark falls on the same records as before. The sort key, the three counts and the banner condition still use the record's type, and the line's text is built from the same format with the newline written separately. The output of `writeCameraItemReport` is therefore the same for any input it accepts today.

Sorting now moves `ReportLine` objects, so each exact position travels with its own record. The sort stays stable, which means that "earlier" still follows draw-list order within a type. The comment on the casts has to change as well, because the dropped fraction now affects only the printed integers and the position suffix, and no longer the duplicate mark.

A test should keep the existing check on plain records and add a repeated plain record, to pin that its line ends in "!!!!!!!" with no suffix. The new behaviour needs a draw list with two elements of one type at x 10.2 and 10.9 and a third at x 10.2, run through `dumpCameraItems`. In the resulting file the second line should carry the position and no mark, and the third only the mark. A further pair at x -0.5 and 0.5 is worth including, since the casts truncate both to 0 and the second should show its position instead of being marked.

@@ -1,8 +1,8 @@
 /*
  * Walks the world view's camera draw list, turns its items into plain records and prints them as a
- * text report. Collecting and writing are separate steps: the writer needs just records, a terrain
- * count and an open file, and does not touch the game. An entry that is not drawn carries its mark
- * inside the type number, which steers sorting, counting and the banner.
+ * text report. Collecting and writing are separate steps: the writer needs just records with their
+ * exact places, a terrain count and an open file, and does not touch the game. An entry that is not
+ * drawn carries its mark inside the type number, which steers sorting, counting and the banner.
  */
 #include "shell/CameraItemDump.h"
 
@@ -21,46 +21,73 @@
 constexpr int notDrawnMark = 0x8000;
 constexpr unsigned notDrawnFlags = 0x200c;
 
-} // namespace
+// A record with the exact place it stands at. Doubles hold every int and every float unchanged.
+struct ReportLine {
+    CameraItemRecord record;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
 
-void writeCameraItemReport(std::FILE* file, std::vector<CameraItemRecord> records, int terrainCount)
+void writeReport(std::FILE* file, std::vector<ReportLine> lines, int terrainCount)
 {
     // The mark adds 0x8000 to the type, so entries not drawn sort behind the drawn ones while
     // plain types stay below 0x8000. One banner can then split the list.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CameraItemRecord& a, const CameraItemRecord& b) { return a.type < b.type; });
-    const auto culled = std::count_if(records.begin(), records.end(),
-                                      [](const CameraItemRecord& r) { return (r.type & notDrawnMark) != 0; });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ReportLine& a, const ReportLine& b) { return a.record.type < b.record.type; });
+    const auto culled = std::count_if(lines.begin(), lines.end(),
+                                      [](const ReportLine& l) { return (l.record.type & notDrawnMark) != 0; });
     std::fprintf(file, "%d terrain items\n", terrainCount);
-    std::fprintf(file, "%d normal items\n", static_cast<int>(records.size() - static_cast<std::size_t>(culled)));
+    std::fprintf(file, "%d normal items\n", static_cast<int>(lines.size() - static_cast<std::size_t>(culled)));
     std::fprintf(file, "%d culled items\n", static_cast<int>(culled));
 
     const std::string carets(47, '^');
     bool bannerWritten = false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CameraItemRecord& r = records[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReportLine& line = lines[i];
+        const CameraItemRecord& r = line.record;
         if ((r.type & notDrawnMark) && !bannerWritten) {
             std::fprintf(file, "%s\n%s\nITEMS IN CAMERA DRAW LIST THAT AREN'T DRAWN\n", carets.c_str(), carets.c_str());
             bannerWritten = true;
         }
         bool repeated = false;
+        bool sameNumbers = false;
         // The compared type includes the mark, so a drawn and an undrawn item at one spot are not
         // repeats of each other.
         for (std::size_t j = 0; j < i && !repeated; ++j) {
-            const CameraItemRecord& e = records[j];
-            repeated = e.type == r.type && e.x == r.x && e.y == r.y && e.z == r.z;
+            const ReportLine& e = lines[j];
+            if (e.record.type == r.type && e.record.x == r.x && e.record.y == r.y && e.record.z == r.z) {
+                sameNumbers = true;
+                repeated = e.x == line.x && e.y == line.y && e.z == line.z;
+            }
         }
         char name[TypeNameSize];
         formatTypeName(r.type & ~notDrawnMark, name);
-        std::fprintf(file, "%s (%d,%d,%d)%s\n", name, r.x, r.y, r.z, repeated ? "!!!!!!!" : "");
+        std::fprintf(file, "%s (%d,%d,%d)%s", name, r.x, r.y, r.z, repeated ? "!!!!!!!" : "");
+        // Prints like an earlier line but stands elsewhere: the exact place tells them apart.
+        if (sameNumbers && !repeated)
+            std::fprintf(file, " at (%.3f,%.3f,%.3f)", line.x, line.y, line.z);
+        std::fputc('\n', file);
     }
+}
+
+} // namespace
+
+void writeCameraItemReport(std::FILE* file, std::vector<CameraItemRecord> records, int terrainCount)
+{
+    // A plain record has whole coordinates only, which are then its exact place too.
+    std::vector<ReportLine> lines;
+    lines.reserve(records.size());
+    for (const CameraItemRecord& r : records)
+        lines.push_back({r, static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z)});
+    writeReport(file, std::move(lines), terrainCount);
 }
 
 int dumpCameraItems(const void*)
 {
     if (!gameApp || !gameApp->worldView)
         return 0;
-    std::vector<CameraItemRecord> records;
+    std::vector<ReportLine> lines;
     int terrain = 0;
     for (const DList* node = gameApp->worldView->cameraDrawList().head(); node; node = node->next()) {
         const auto* element = static_cast<const Element*>(node);
@@ -71,12 +98,12 @@
         }
         // The element stands at its item's world position.
         const Vector3& at = element->getPosition();
-        // The casts drop the fraction: items at x 10.2 and 10.9 both become 10 and can be reported
-        // as repeated.
+        // The casts drop the fraction: items at x 10.2 and 10.9 both print as 10. The exact place
+        // goes along, so that they are not reported as repeated.
         CameraItemRecord record{item->type(), static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z)};
         if (element->flags & notDrawnFlags)
             record.type += notDrawnMark;
-        records.push_back(record);
+        lines.push_back({record, at.x, at.y, at.z});
     }
     const std::string path = dataFolder + "/camitems.txt";
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -84,7 +111,7 @@
         logMessage("Unable to create %s\n", path.c_str());
         return 1;
     }
-    writeCameraItemReport(file, std::move(records), terrain);
+    writeReport(file, std::move(lines), terrain);
     std::fclose(file);
     return 1;
 }
